The field dialogs' tests never take a chosen field away, and the default-fields cancel test clicks Cancel without changing anything. Cover removing a field from an openness level and saving it under its unchanged name, and cancelling after a removal, so regressions there get caught.

The default-fields check clicks btCancel straight after Prepare. With the input text 303|305 it expects 303|305 back, but the user has changed nothing by then. It would therefore still pass if a removal made in the dialog leaked into ResultText. Both dialogs also have an acDeleteField action that the tests never trigger, so a miswired remove action would go unnoticed too.

For the level editor I want a separate test rather than a removal added to the existing edit scenario, because its stored values already pin down additions and a rename. The new test opens level 1010000002, removes the middle field, "Агент", and presses OK without touching edName. The grid should then show "Цена" and "Телефон агента", and "Агент" should be available again. A choice is stored as the ids joined in load order, so 305|306|307 becomes 305|307. Taking the middle id also shows that the separators stay right.

Leaving the name alone is deliberate. The duplicate-name check concerns another level of the same data class, so a level must not collide with itself. A copy saved under "Без адреса" is refused, whereas the level itself should save with no message box and keep that name. I assert the empty boxes before the stored values, so a wrong refusal is easy to recognise.

For cancelling, I extend the present check, since its setup and final expectation already fit. Removing "Цена" empties the chosen grid, because 303 is not selectable and is not shown. Before the change, the input 303|305 comes back from an untouched dialog; afterwards it must come back although the grid is empty, where accepting would probably give an empty text. Asserting the empty grid before the click matters, because otherwise a remove action that does nothing would let the cancel check pass for the wrong reason. No production code has to change.

@@ -137,6 +137,21 @@
     EXPECT_EQ(level(1010000002, "NAME"), "Без дома");
 }
 
+TEST_F(FieldChoiceTest, AFieldRemovedFromALevelIsStoredUnderTheUnchangedName) {
+    TfmEditPublicLevel editor(nullptr, dm, 1010000002, QStringLiteral("Без адреса"), 3, true, false);
+    ASSERT_TRUE(editor.Prepare());
+    editor.gdResultFields->setCurrentItem(row(editor.gdResultFields, QStringLiteral("Агент")));
+    editor.acDeleteField->trigger();
+    EXPECT_EQ(visible(editor.gdResultFields), (QStringList{"Цена", "Телефон агента"}));
+    EXPECT_TRUE(visible(editor.gdSourceFields).contains(QStringLiteral("Агент")));
+    // The level's own name is no duplicate, so saving without a rename shows no box.
+    editor.btOk->click();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(level(1010000002, "FIELD_IDS"), "305|307");
+    EXPECT_EQ(level(1010000002, "NAME"), "Без адреса");
+}
+
 TEST_F(FieldChoiceTest, ACopySavedUnderTheSameNameIsRefusedAndUnderAnotherBecomesANewLevel) {
     TfmEditPublicLevel editor(nullptr, dm, 1010000002, QStringLiteral("Без адреса"), 3, true, true);
     ASSERT_TRUE(editor.Prepare());
@@ -226,6 +241,10 @@
 
     TfmEditDefaultFields cancelled(nullptr, dm, 3, text);
     ASSERT_TRUE(cancelled.Prepare());
+    // The only shown field is removed first, so that there is a change for Cancel to discard.
+    cancelled.gdResultFields->setCurrentItem(row(cancelled.gdResultFields, QStringLiteral("Цена")));
+    cancelled.acDeleteField->trigger();
+    EXPECT_EQ(visible(cancelled.gdResultFields), QStringList{});
     cancelled.btCancel->click();
     // Cancelling returns the input text unchanged, 303 included.
     EXPECT_EQ(cancelled.ResultText(), text);
